The random four-axis test checks the kinematic functions one at a time, and the table placement test only compares machine positions at the angle that the poster itself reports. A posted move whose position and angle agree, but whose tool points the wrong way, can pass both. We want whole posted moves followed back to the part, with the tool tip and the tool orientation both checked. This should cover random four-axis machines with head and table axes, random three-axis machines, and placed table moves. Existing checks must stay as strict as they are.

The random four-axis loop builds a machine from random directions, points and an axis frame, makes a poster from it, and then checks results such as `Compute4axToolOrientation` and `Compute4axAngle` against the oracle. Those are separate functions. `PostMove` has to combine them: it solves the angle, computes the position for that angle and returns both in one `qvPosted4axMove`. A mistake in how they are combined, for instance in the sign used for a head axis, is not something this loop is built to catch.

The table placement test does post whole moves, but its position check has a blind spot. It calls `OracleMachinePosition` with `move.GetAngle()`, so the expected position is computed from the very angle under test. The comparison shows that position and angle belong together. It does not show that the angle gives the orientation the move asked for.

A small example makes this concrete. Take a head machine with the spindle along z, the axis along x and a rotary angle of 30 degrees. The oracle turns the spindle to (0, -0.5, 0.866). If a poster solved -30 instead and computed a matching position for -30, a comparison at the posted angle would agree exactly, although the tool would point along (0, 0.5, 0.866), 60 degrees away from what was asked.

The remedy is to go the other way round. `ForwardKinematics` starts from the axis values of a posted move and computes where the tip ends up and how the tool points, in part coordinates. `ExpectPose` then compares both with the requested point and orientation. In the example above, the orientation would be off by about 1.047 radians against a tolerance of 1e-8, so the fault could not pass.

I prefer this to another check with `OracleMachinePosition` because the two chains run in opposite directions. The oracle goes from the part to the machine axes; `ForwardKinematics` goes from the machine axes to the part and reads the machine definition itself. An error in one of the helpers is therefore unlikely to be repeated in the other. The chain also already handles three-axis definitions, so no second oracle is needed for them.

I build each chain from the definition that the test describes, not from `poster.GetMachDef()`. The poster keeps its own normalised copy, and reading that copy back would let an error made during construction affect both sides of the comparison. With the test's own definition, the part origin and the tool length passed in directly, the expected result owes nothing to the poster.

The new four-axis test needs the same random machines as the existing loop, so the drawing code becomes a helper, `RandomMachine`. The order of the draws has to stay the same: spindle, axis, axis point, holder, then the frame, with the tool length after them. With the seed unchanged, the existing loop then still sees the same machines as before, and its checks keep their meaning round for round.

The condition on the angle between spindle and axis also gets a name, `DeterminesTheAngle`. If the spindle lies almost along the rotary axis, turning hardly moves it, and the angle cannot be recovered well from the orientation. The present loop requires a dot product below 0.95 in absolute value, which leaves the spindle about 0.31 away from the axis. I keep that bound exactly and move its explanation to the helper, so that both users share one limit.

The existing loop skips the angle check when the condition fails, which is right there because its other checks still apply. In the new test the orientation is the point, so a skipped round would check nothing. I therefore draw the machine again until it qualifies. A machine with a dot product of 0.97 loses only its angle check in the old loop, whereas in the new test it is replaced, and 200 moves are posted for each configuration.

The rotary angle is drawn with a size from 5 to 175 degrees, and its sign alternates with the round. This is the range the existing loop accepts for recovering the angle: 3 gives |3 - 90| = 87 and is skipped there, while -170 gives 80 and is checked. Even at the bound of 0.95, a turn of 5 degrees tilts the spindle by about 1.56 degrees. That is far more than the snap angle of 0.01 degrees I pass to `PostMove`, so snapping cannot replace the requested orientation.

I do not compare the posted angle with the drawn one. Two angles a full turn apart describe the same pose, and whether `PostMove` promises a particular turn is a separate question. Since the axis is well away from the spindle, the orientation fixes the angle up to whole turns, so the pose check is strong enough. The orientation tolerance of 1e-8 radians follows from the 1e-7 degrees that the existing loop allows for the recovered angle, which is about 1.7e-9 radians.

Three-axis machines get a test of the same kind. Nothing turns on them, so the pose depends only on the translation axes, the holder offset and the tool length along the spindle. I draw the spindle independently of the axis frame and give it length 2. If the poster failed to normalise it, a tool length of 100 would move the reference point 100 too far, and the tip would miss the part point by the same amount. The move is asked to point along the spindle, since no other orientation is possible on such a machine.

In the placement test, the pose check goes right after the position comparison and uses the table's spindle as the expected orientation. Turning a table about an axis parallel to the spindle must leave the tool orientation alone, and that property is what makes placement permissible. The check states it directly for the listed tables and modes, while the comparison before it and the half-axis check after it stay as they are.

All of this rests on the frames being orthonormal, because the chain rebuilds the reference point as a sum along the axes while the oracle takes dot products with them. `RandomFrame` is meant to supply such frames, and the frames in the placement table are probably all orthonormal too. At these magnitudes rounding stays far below the tip tolerance of 1e-9, which is the tolerance the existing position check already uses. The introductory comment should also mention that random machines are followed back to the part, since that becomes a regular way of testing here.

@@ -4,7 +4,8 @@
  * typical test describes a machine, builds a poster from it, posts a move made by one of the small
  * builders here and compares the result with the oracle's forward chain or with constants worked
  * out by hand. Placement depends on state inside the poster, so a test sets the rotation mode
- * before it posts. Refused input is checked by error code or message.
+ * before it posts. Moves of random machines are also followed back from the posted axis values to
+ * the tool tip and orientation on the part. Refused input is checked by error code or message.
  */
 #include "foundation/misc/qvcadcamException.h"
 #include "post/library/qv4axKinematics.h"
@@ -64,6 +65,28 @@
     x = ToP(a);
     y = ToP(b);
     z = ToP(Cross(a, b));
+}
+
+// A machine with random directions, points and axis frame; the limits keep their wide defaults.
+// The draws keep a fixed order, so a seed goes on naming the same machines.
+Machine4 RandomMachine(std::mt19937_64& random, int32_t configuration)
+{
+    Machine4 m;
+    m.configuration = configuration;
+    m.spindle = RandomUnit(random);
+    m.axis = RandomUnit(random);
+    m.axisPoint = RandomPoint(random, 300.0);
+    m.holder = RandomPoint(random, 20.0);
+    RandomFrame(random, m.xAxis, m.yAxis, m.zAxis);
+    return m;
+}
+
+// Whether the tool orientation fixes the rotary angle well. A spindle close to the axis hardly
+// moves when it turns; a dot product below 0.95 leaves it at least about 0.31 away from the axis,
+// enough to recover the angle to 1e-7 degrees. Expects unit directions.
+bool DeterminesTheAngle(const Machine4& m)
+{
+    return std::fabs(Dot(ToV(m.spindle), ToV(m.axis))) < 0.95L;
 }
 
 // The returned pointer takes over the new move. This kind carries no extra point, vector or value,
@@ -199,13 +222,7 @@
     {
         for (int round = 0; round < 200; ++round)
         {
-            Machine4 m;
-            m.configuration = configuration;
-            m.spindle = RandomUnit(random);
-            m.axis = RandomUnit(random);
-            m.axisPoint = RandomPoint(random, 300.0);
-            m.holder = RandomPoint(random, 20.0);
-            RandomFrame(random, m.xAxis, m.yAxis, m.zAxis);
+            const Machine4 m = RandomMachine(random, configuration);
             const double toolLength = lengths(random);
             const P origin = RandomPoint(random, 100.0), part = RandomPoint(random, 200.0);
             const post::qv4axMovePoster poster = MakePoster(m, Metric(), origin, toolLength);
@@ -229,13 +246,9 @@
             // degrees, hence the factor.
             ExpectNear(post::Compute4axToolOrientation(poster, angle * kDeg), t, 1e-12,
                        "orientation, " + what);
-            // The spindle's distance from the axis keeps the turn well defined.
-            const double lean = std::fabs(m.spindle.Dot(m.axis));
             // The second condition keeps angles whose size lies between 5 and 175 degrees: 3 gives
-            // |3 - 90| = 87 and is skipped, -170 gives 80 and is checked. A lean below 0.95 leaves
-            // the spindle at least about 0.31 away from the axis, enough to recover the angle to
-            // 1e-7.
-            if (lean < 0.95 && std::fabs(std::fabs(angle) - 90.0) < 85.0)
+            // |3 - 90| = 87 and is skipped, -170 gives 80 and is checked.
+            if (DeterminesTheAngle(m) && std::fabs(std::fabs(angle) - 90.0) < 85.0)
             {
                 EXPECT_NEAR(post::Compute4axAngle(poster, ToP(t), 0.01, 1e-10), angle, 1e-7)
                     << "angle, " << what;
@@ -423,6 +436,10 @@
             ExpectNear(move.GetMachinePosition(),
                        OracleMachinePosition(m, ToV(origin), length, ToV(part), move.GetAngle()),
                        1e-9, what);
+            // Followed back to the part, the tip is on the part point and the placement has left
+            // the tool orientation alone.
+            ExpectPose(ForwardKinematics(MakeDefinition(m), ToV(origin), length), move, ToV(part),
+                       ToV(table.spindle), 1e-9, 1e-9, what);
             // In world coordinates relative to the axis line, the point lies on
             // the half axis of its mode.
             const V world =
@@ -536,6 +553,39 @@
     }
 }
 
+// Whole moves on random machines with the rotary axis in the head (0) and in the table (1). The
+// expected position is not computed from the posted angle here: the chain starts from the posted
+// axis values, so a wrong angle shows in the orientation even if the position agrees with it.
+TEST(FourAxisPoster, MovesOfRandomMachinesReachTheirPose)
+{
+    std::mt19937_64 random(20261217);
+    // At least 5 degrees away from 0 and 180, where the snap of 0.01 degrees cannot act.
+    std::uniform_real_distribution<double> sizes(5.0, 175.0);
+    std::uniform_real_distribution<double> lengths(0.0, 250.0);
+    for (int32_t configuration : {0, 1})
+    {
+        for (int round = 0; round < 200; ++round)
+        {
+            // Drawing again instead of skipping the round keeps the number of posted moves fixed.
+            Machine4 m = RandomMachine(random, configuration);
+            while (!DeterminesTheAngle(m))
+                m = RandomMachine(random, configuration);
+            const double toolLength = lengths(random);
+            const P origin = RandomPoint(random, 100.0), part = RandomPoint(random, 200.0);
+            const double size = sizes(random);
+            const P t = ToP(Unit(OracleOrientation(m, round % 2 == 0 ? size : -size)));
+            const post::qv4axMovePoster poster = MakePoster(m, Metric(), origin, toolLength);
+            const post::qvPosted4axMove move =
+                poster.PostMove(Move3(part, t), static_cast<post::qvPostedMove::Types>(0), 0, false,
+                                0.01, true);
+            ExpectPose(ForwardKinematics(MakeDefinition(m), ToV(origin), toolLength), move,
+                       ToV(part), ToV(t), 1e-9, 1e-8,
+                       "configuration " + std::to_string(configuration) + " round " +
+                           std::to_string(round));
+        }
+    }
+}
+
 TEST(FourAxisPoster, SnapAngleAndSelectionValue)
 {
     // 0.5 degrees off the spindle: kept with the pole tolerance, snapped with 1.
@@ -618,6 +668,32 @@
     EXPECT_EQ(transformed.GetPartPosition().y, -2.0);
 }
 
+// Nothing turns on these machines, so the tool always points along the spindle and the translation
+// axes alone bring its tip onto the part point. Spindle and axis frame are drawn independently.
+TEST(ThreeAxisPoster, MovesOfRandomMachinesReachTheirPose)
+{
+    std::mt19937_64 random(20261218);
+    std::uniform_real_distribution<double> lengths(0.0, 250.0);
+    for (int round = 0; round < 200; ++round)
+    {
+        P x, y, z;
+        RandomFrame(random, x, y, z);
+        const P spindle = RandomUnit(random);
+        const P holder = RandomPoint(random, 20.0);
+        // Length 2 again: a spindle left as given would apply the tool length twice.
+        const post::qv3axMachDef definition(qvUnitsFactory::METRIC, spindle * 2.0,
+                                            P(-1e6, -1e6, -1e6), P(1e6, 1e6, 1e6), x, y, z,
+                                            MatrixPointer(), HolderMatrix(holder), false);
+        const double toolLength = lengths(random);
+        const P origin = RandomPoint(random, 100.0), part = RandomPoint(random, 200.0);
+        const post::qv3axMovePoster poster(definition, Metric(), origin, toolLength);
+        const post::qvPosted3axMove move = poster.PostMove(
+            Move3(part, spindle), static_cast<post::qvPostedMove::Types>(0), 0, false, true);
+        ExpectPose(ForwardKinematics(definition, ToV(origin), toolLength), move, ToV(part),
+                   ToV(spindle), 1e-9, 1e-9, "round " + std::to_string(round));
+    }
+}
+
 // Both definitions are built outside codeOf, so they must accept a zero direction themselves; the
 // refusal belongs to the poster constructors, which would otherwise have nothing to normalise.
 TEST(PostingKernels, ZeroDirectionsAreRefusedOnConstruction)
